In feedChunked, decoding the text of a chunk size line is tangled with the decision about what the parser does next, and one malformed line is tracked through two variables. Separate the two so the framing logic reads clearly, with every size line handled as it is today.

The last branch in feedChunked does two jobs. It first turns the text of a size line into a number: it cuts at ';', trims, checks the digit count and converts from hex. It then picks the next state from that number. The result of the first job is spread over ok and size. ok starts as a length check, guards the conversion, and is then overwritten by toLongLong through its pointer. The state decision must therefore test both !ok and size < 0 to recognise a single outcome, a malformed line.

The decoding depends only on the line and touches no member of UploadSpool, so it fits as a free function in the anonymous namespace, next to kMaxChunkLine. A private member would need a declaration in the header for no gain. For the failure result I prefer a negative number to a std::optional. A negative size is already refused as malformed, so one size < 0 test covers both the unreadable line and the line that really carries a minus sign. The cap comparison stays in feedChunked, because it needs written_ and maxBytes_ and leads to TooLarge, which is a different answer from Malformed.

With "1a;x=y", the present lines get digits "1a", ok true and size 26, and go on to the cap comparison. The new function returns 26 and the same comparison follows. With "-5", the present lines get ok true and size -5, so size < 0 gives Malformed. The new function returns -5, which gives Malformed again. An empty line, a line of 16 hex digits and "xyz" all leave ok false today; each becomes -1 and still ends as Malformed.

No caller should notice any of this, since feed and state keep their results. Tests should pin that down through feed: a size with an extension, an empty size line, 15 digits against 16, and a negative size. The 15-digit case with a nonzero leading digit should end as TooLarge under an ordinary cap, which shows that the two refusals remain distinct.

@@ -17,6 +17,20 @@
 int liveSpools = 0;
 // The longest size or trailer line kept before the body is refused as malformed.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// Reads the size out of a chunk's size line. A negative result means the line is malformed.
+// Extensions after ';' are ignored. The cap of 15 hex digits keeps the size inside qint64, and
+// "1a;x=y" gives 26.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semi = line.indexOf(';');
+    const QByteArray digits = (semi < 0 ? line : line.first(semi)).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 
 }  // namespace
 
@@ -111,13 +125,8 @@
             if (line.isEmpty())
                 state_ = State::Done;
         } else {
-            // Extensions after ';' are ignored. The cap of 15 hex digits keeps the size inside
-            // qint64, and "1a;x=y" gives 26.
-            const qsizetype semi = line.indexOf(';');
-            const QByteArray digits = (semi < 0 ? line : line.first(semi)).trimmed();
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-            if (!ok || size < 0)
+            const qint64 size = parseChunkSize(line);
+            if (size < 0)
                 state_ = State::Malformed;
             else if (written_ + size > maxBytes_)
                 state_ = State::TooLarge;
